The test for throwing game code has its event handler throw only a std::runtime_error. A handler that throws something not derived from std::exception goes untested there. Cover that too, checking that the raise reaches the remaining handler and the failure is logged, since game code can throw any type.

In the EventHandler case, the present code adds one handler that throws std::runtime_error("broke") and then one that increments heard. The check that heard equals 1 shows that the raise carries on past a standard exception, and nothing more. Event::Raise has two separate catch clauses: one for std::exception, which logs "error in an event handler: " followed by what(), and a catch-all, which logs "error in an event handler" without a message. This case exercises only the first. If the catch-all were lost, an int thrown by a handler would escape the raise, and the checks here would still pass.

I add a second throwing handler between the two existing ones, so that a single raise meets both kinds of exception before it gets to the counting handler. A separate entry in the Where enum is the obvious alternative, but it would repeat the same setup. It would also complicate the log count, because CountLog counts every line since SetUp and matches by substring, so the lines of the earlier event handler case would be included.

With the present handlers, the raise logs one line, "error in an event handler: broke", and heard becomes 1. With the new ones, the same raise also logs "error in an event handler" for the thrown 7, and heard is still 1. The value 7 itself means nothing; what matters is that an int does not derive from std::exception.

The new check counts error lines that contain the shared prefix and expects 2. Each handler throws once, because the code that raises the event probably runs in one frame only. The case's own check on its logged text should still find a single match as long as it includes ": broke", since the int's line has no such suffix. The comment above the test says that each case throws "broke" and expects one error line, so it needs a sentence about the int and its second line.

@@ -366,7 +366,8 @@
 }  // namespace
 
 // Each case throws "broke" from a different place, expects one error line that names the place,
-// then makes a new component to show that the world still works.
+// then makes a new component to show that the world still works. The event handler case also throws
+// an int, which is no std::exception, and expects a second line for it.
 TEST_F(LifetimeTest, GameCodeThatThrowsIsLoggedAndTheWorldGoesOn) {
     enum class Where { BlueprintBuild, SceneBuilder, WaitCondition, EventHandler, LogListener };
     struct Case {
@@ -425,9 +426,11 @@
                 };
                 break;
             case Where::EventHandler:
-                // The throwing handler is added first, so heard can reach 1 only if the raise
-                // carries on past it.
+                // The throwing handlers are added first, so heard can reach 1 only if the raise
+                // carries on past both. The second throws an int, which is no std::exception and
+                // brings no message to log.
                 event.Add([] { throw std::runtime_error("broke"); });
+                event.Add([] { throw 7; });
                 event.Add([&] { ++heard; });
                 runs.code = [&] { event.Raise(); };
                 break;
@@ -468,7 +471,10 @@
                 EXPECT_EQ(World::RunningRoutineCount(), 0u);
                 break;
             case Where::EventHandler:
-                EXPECT_EQ(heard, 1) << "the handler after the one that threw";
+                EXPECT_EQ(heard, 1) << "the handler after the two that threw";
+                // The lines of both throws contain this text, and only the first goes on to a
+                // message. A count of 2 therefore means that the int was logged as well.
+                EXPECT_EQ(CountLog(LogLevel::Error, "error in an event handler"), 2);
                 break;
             case Where::LogListener:
                 EXPECT_EQ(CountLog(LogLevel::Info, "a line"), 1);
